TConfigTransfer reports each upload step the controller accepts through onAccepted, but the transfer tests never listen to it, so a wrong or missing report would go unnoticed. The tests should pin what is reported when an upload is refused part-way, and what is reported for a successful upload of several data packets, including the running byte count. Whoever follows an upload's progress relies on these reports.

TransferBase::SetUp makes the TConfigTransfer from the link and the fake ui and leaves its onAccepted callback empty. The tests built on this fixture therefore judge an upload by its outcome, its boxes and the frames received. The header documents onAccepted as being told each step the controller accepted, with the texts "the header", "the data up to byte N of M" and "the store command". If ROTn_PutData reported a refused step, or counted the bytes of one packet instead of the total so far, the checks on outcome, frame count and boxes would still pass.

I record the reports in the fixture, because each test built on it gets its transfer there. A QStringList named steps collects them in order, in the same way as the fake ui collects its boxes. Putting a listener into a single test would also work, but the refused-step cases and the long upload both need one. The list is declared before transfer, so it outlives the object whose callback writes to it. Tests that do not read steps are unaffected, since the lambda only appends to it.

For a refused upload, StopWithTheirBox already knows how many frames go out, and the last of them is the refused one. The accepted steps are therefore the first framesSent - 1 entries of the header and the single 496-byte data packet. When the header is refused, framesSent is 1 and the expected list is empty. When the store is refused, framesSent is 3 and the list is "the header" followed by "the data up to byte 496 of 496". Under the present lines both cases pass whatever onAccepted is told; under the new ones, a report of the refused step itself fails the check. I derive the expectation from framesSent because another column in the case table would only repeat the same information.

The running count shows only when the data needs more than one packet, so I add an upload of 1100 bytes. With at most 512 bytes in a packet, it splits into 512, 512 and 76 bytes, and the totals must read 512, 1024 and 1100, each "of 1100". An implementation that reported packet sizes would say 512 twice and then 76. The 496-byte case cannot tell these two apart, because there the packet size and the total are equal. This block is longer than the controller's 496-byte configuration, so the simulator's own answers are probably not all positive. The test therefore replaces every reply with a positive acknowledgement of the frame's own command byte, which commandByte supplies for both 13-byte commands and data packets.

That makes Stored the expected outcome, and "the store command" closes the list. Comparing whole lists pins the order and the number of reports as well as their texts, so a duplicate or missing report fails too. Both checks run over the pseudo-terminal and over TCP through the existing suites. The data bytes are all alike on purpose, since this test is about the reports and not about what each packet carries.

@@ -42,6 +42,8 @@
 protected:
     FakeUi ui;
     FakeEditor editor;
+    // What onAccepted was told, in order: the upload steps the controller accepted.
+    QStringList steps;
     std::unique_ptr<TConfigTransfer> transfer;
 
     void SetUp() override
@@ -50,6 +52,7 @@
         // Made after the base SetUp, which provides the link. That link is not open yet, so each
         // test picks its transport itself.
         transfer = std::make_unique<TConfigTransfer>(*link, ui);
+        transfer->onAccepted = [this](const QString& step) { steps << step; };
     }
     bool linkOpen() const { return link->IsOpen(); }
 
@@ -241,6 +244,9 @@
     // Nothing goes out after the refused step: the header alone, then header and data, then all
     // three.
     EXPECT_EQ(received().size(), c.framesSent);
+    // The last frame sent is the refused one; only the steps before it are told as accepted.
+    const QStringList beforeTheStore{"the header", "the data up to byte 496 of 496"};
+    EXPECT_EQ(steps, beforeTheStore.mid(0, static_cast<int>(c.framesSent) - 1));
     EXPECT_EQ(ui.boxes, c.boxes);
     EXPECT_EQ(ui.busy, 0);
 }
@@ -370,6 +376,26 @@
     EXPECT_EQ(got[3], blockDataPacket(data.data() + 1024, 76));
 }
 
+// Whoever follows a long upload is told of each packet taken, with the bytes
+// taken so far and not the size of that packet.
+TEST_P(Transfer, LongUploadTellsEachAcceptedStepWithTheBytesSoFar)
+{
+    // Every frame gets a positive acknowledgement of its own command, whatever the controller
+    // makes of a block this long.
+    ctl.settings().replaceReply = [](const Frame& f) -> std::optional<Frame> {
+        return acknowledgement(static_cast<Command>(commandByte(f)), true);
+    };
+    open(GetParam());
+    const std::vector<std::uint8_t> data(1100, 0x5A);
+    EXPECT_EQ(transfer->ROTn_PutData(data.data(), 7, 1100), Outcome::Stored);
+    // Packets of 512, 512 and 76 bytes.
+    EXPECT_EQ(steps, (QStringList{"the header",
+                                  "the data up to byte 512 of 1100",
+                                  "the data up to byte 1024 of 1100",
+                                  "the data up to byte 1100 of 1100",
+                                  "the store command"}));
+}
+
 TEST_P(Transfer, OperatorUploadAnsweredNoSendsNothingAndKeepsTheConfiguration)
 {
     open(GetParam());
